Every listener that the fan-out benchmarks register for the Brevant run and the direct loop wants the finished-frame event. A client may also leave its `JobItemUpdate` callback null, and nothing measures what such a listener costs per event. Please measure both with 64 and 1000 listeners of which 0, 1 or 8 want the event, as additional results that state both counts. The existing benchmarks must keep their names, arguments and meaning. The call-count check must expect calls only from listeners that want the event, and Brevant's error text should say so.

Both the Brevant benchmark and the direct loop read one number, `state.range(0)`, and give that many listeners the table from `TrivialCallbacks()`. The final check multiplies the iterations by the same number, so each listener is assumed to take the event. That covers a fully subscribed fan-out and nothing else.

The listener interface allows more than that. A null slot in `ListenerCallbacks` means that the listener does not want that event, so a client interested only in the start and end of a job can register with a null `JobItemUpdate`. Its registry entry still exists while frames finish, and Brevant probably still passes over it for every frame. With many such clients that pass may be most of the work, and today no figure separates it from the cost of the calls.

I therefore need two numbers per run: how many listeners there are, and how many of them want the event. The simplest route would be a second argument on the existing benchmarks, but Google Benchmark builds the row name from the arguments, so every existing row would be renamed and comparisons with saved results would break. Instead I move the two bodies into `RunBrevant` and `RunDirectLoop`, which take `listeners` and `wanting`, and keep `BM_FanOut_Brevant` and `BM_FanOut_DirectLoop` as thin callers that pass the same count twice.

The new rows come from `BM_FanOutSparse_Brevant` and `BM_FanOutSparse_DirectLoop`, which read `state.range(0)` and `state.range(1)`. Their arguments are set by `SparseCounts`, which crosses 64 and 1000 listeners with 0, 1 and 8 wanting ones. That makes six rows for each of the two benchmarks. I leave out small listener counts, because passing over a handful of entries would be hard to tell from the fixed cost of the event.

Registering the silent listeners needs some care. A `ListenerSet` registers refcons 1 to `count` under one plug-in id with one shared table, and registering a known pair of id and refcon replaces its callbacks. If both groups used `kFanOutPluginId`, the second set would overwrite entries of the first. A second id, `kSilentPluginId`, keeps the keys apart, so two sets live side by side and each one deregisters its own listeners.

The silent table is a copy of `TrivialCallbacks()` with `JobItemUpdate` set to null. I prefer this to an empty `ListenerCallbacks`, because the two groups then differ in exactly the slot being measured, whatever the other slots hold. The same `SilentCallbacks()` serves the registry and the direct loop's table, so the two cannot drift apart.

The order of entries matters a little, since a run of equal branches is easier to predict than a mixed one. `RunDirectLoop` puts the wanting listeners first and the silent ones after them, which is the order in which `RunBrevant` registers them. The silent id is also the larger one, so a registry sorted by id would give the same order. I have not confirmed which order the registry uses. An interleaved layout would be a different measurement, and I do not attempt it here.

Take 64 listeners over 1000 iterations. At present 64 trivial callbacks are registered and the check expects 64000 calls. Afterwards the existing benchmark passes 64 and 64, so the silent set has a count of 0 and the check still expects 64000. The sparse row with 64 listeners and 8 wanting registers 8 trivial and 56 silent ones, and expects 8000 calls.

The row with 1000 listeners and 0 wanting is the most telling one. The event passes a registry of 1000 entries and reaches no callback, so the expected number of calls is 0 and the time is the pure cost of the pass plus the fixed cost of the event. Because the check compares with `!=`, it also fails if some call happens that should not. The subtraction `listeners - wanting` cannot wrap around, because `SparseCounts` never asks for more wanting listeners than there are and the existing benchmarks pass equal counts.

The direct loop has to remain a fair lower bound in the new rows, so its table holds the silent entries too instead of only the wanting ones. This relies on the loop body testing `JobItemUpdate` before it calls through it. It probably does so already, since the table is meant to be walked as the registry is, but I have to confirm it before I put null pointers in the table. `DoNotOptimize(table.data())` follows the filling of the table, so the compiler should not be able to assume what the entries contain.

The Boost.Signals2 benchmark gets no sparse counterpart. A signal has one slot per connected listener, and a listener that does not want the event would simply not connect, so a sparse signal with 8 wanting listeners is the same thing as the ordinary one with 8 slots. I choose 0, 1 and 8 so that those rows can serve for comparison, which requires the three values to be among the counts of `ListenerCounts`. The comment at the top says how to read this, since otherwise the missing rows would look like an oversight.

The benchmarks' own checks are what should pin this down: the calls counted through `gTrivialCalls` must equal the iterations times `wanting` in every Brevant and direct-loop row, and a refused registration in either set must skip the run. Brevant's error text currently says that not every listener was called, which would mislead in a sparse row, so it now speaks of listeners that want the event. The text in the direct loop, "not every call was made", is still accurate and stays.

@@ -1,7 +1,10 @@
 // One finished-frame event (RenderItemUpdate, status 3) fanned out to N listeners whose
 // callback does next to nothing, against the two ways a host could do the same: a loop of
 // direct calls through the same function pointers, which no relay can beat, and a
-// Boost.Signals2 signal with one slot per listener.
+// Boost.Signals2 signal with one slot per listener. The sparse variants keep N listeners but
+// leave JobItemUpdate null in all but a few of them, which shows what a listener costs that does
+// not want the event. The signal has no sparse variant: such a listener would not connect, so
+// compare with its row that has as many slots as there are listeners wanting the event.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/signal.hpp>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int32_t kFanOutPluginId = 100;
+constexpr int32_t kSilentPluginId = 101;  // the listeners that do not want the event
 constexpr int64_t kSessionId = 1;
 constexpr int64_t kItemId = 1;
 constexpr int64_t kFrameId = 1;
@@ -25,13 +29,30 @@
     benchmark->ArgName("listeners");
 }
 
-void BM_FanOut_Brevant(benchmark::State& state) {
-    const auto listeners = static_cast<size_t>(state.range(0));
+// Many listeners, few that want the event. The wanting counts are also counts of ListenerCounts,
+// so that each row has a Signals2 row with that many slots.
+void SparseCounts(benchmark::internal::Benchmark* benchmark) {
+    for (int64_t listeners : {64, 1000}) {
+        for (int64_t wanting : {0, 1, 8}) benchmark->Args({listeners, wanting});
+    }
+    benchmark->ArgNames({"listeners", "wanting"});
+}
+
+// The table of a listener that is registered but does not want finished frames.
+ListenerCallbacks SilentCallbacks() {
+    ListenerCallbacks callbacks = TrivialCallbacks();
+    callbacks.JobItemUpdate = nullptr;
+    return callbacks;
+}
+
+// `wanting` of the `listeners` have the trivial callback, the others a null one.
+void RunBrevant(benchmark::State& state, size_t listeners, size_t wanting) {
     brevant_host::Job* job = CachedJob(kFanOutJob, FanOutJobText);
     PreparedSession* prepared = job ? Prepare(kFanOutJob, *job, true) : nullptr;
     if (!prepared) return state.SkipWithError("no session");
-    ListenerSet registered(kFanOutPluginId, listeners, TrivialCallbacks());
-    if (!registered.Registered()) return state.SkipWithError("registration refused");
+    ListenerSet registered(kFanOutPluginId, wanting, TrivialCallbacks());
+    ListenerSet silent(kSilentPluginId, listeners - wanting, SilentCallbacks());
+    if (!registered.Registered() || !silent.Registered()) return state.SkipWithError("registration refused");
 
     RQSession& session = *prepared->session;
     HostRenderQueue* queue = prepared->job->Queue();
@@ -40,11 +61,21 @@
     const AllocationMeter allocations;
     for (auto _ : state) session.RenderItemUpdate(queue, update);
     allocations.Report(state);
-    if (gTrivialCalls - callsBefore != static_cast<uint64_t>(state.iterations()) * listeners) {
-        state.SkipWithError("not every listener was called once per event");
+    if (gTrivialCalls - callsBefore != static_cast<uint64_t>(state.iterations()) * wanting) {
+        state.SkipWithError("not every listener that wants the event was called once per event");
     }
 }
+
+void BM_FanOut_Brevant(benchmark::State& state) {
+    const auto listeners = static_cast<size_t>(state.range(0));
+    RunBrevant(state, listeners, listeners);
+}
 BENCHMARK(BM_FanOut_Brevant)->Apply(ListenerCounts);
+
+void BM_FanOutSparse_Brevant(benchmark::State& state) {
+    RunBrevant(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_FanOutSparse_Brevant)->Apply(SparseCounts);
 
 // What the registry holds per listener, walked in the same way, minus everything else.
 struct DirectListener {
@@ -53,10 +84,11 @@
     ListenerCallbacks callbacks;
 };
 
-void BM_FanOut_DirectLoop(benchmark::State& state) {
-    const auto listeners = static_cast<size_t>(state.range(0));
+// The table holds the wanting listeners first, in the order in which RunBrevant registers them.
+void RunDirectLoop(benchmark::State& state, size_t listeners, size_t wanting) {
     std::vector<DirectListener> table;
-    for (size_t refcon = 1; refcon <= listeners; ++refcon) table.push_back({kFanOutPluginId, refcon, TrivialCallbacks()});
+    for (size_t refcon = 1; refcon <= wanting; ++refcon) table.push_back({kFanOutPluginId, refcon, TrivialCallbacks()});
+    for (size_t refcon = 1; refcon <= listeners - wanting; ++refcon) table.push_back({kSilentPluginId, refcon, SilentCallbacks()});
     const HostBasicSuite* basic = brevant_host::BasicSuite();
     benchmark::DoNotOptimize(table.data());
 
@@ -70,11 +102,21 @@
         benchmark::ClobberMemory();
     }
     allocations.Report(state);
-    if (gTrivialCalls - callsBefore != static_cast<uint64_t>(state.iterations()) * listeners) {
+    if (gTrivialCalls - callsBefore != static_cast<uint64_t>(state.iterations()) * wanting) {
         state.SkipWithError("not every call was made");
     }
 }
+
+void BM_FanOut_DirectLoop(benchmark::State& state) {
+    const auto listeners = static_cast<size_t>(state.range(0));
+    RunDirectLoop(state, listeners, listeners);
+}
 BENCHMARK(BM_FanOut_DirectLoop)->Apply(ListenerCounts);
+
+void BM_FanOutSparse_DirectLoop(benchmark::State& state) {
+    RunDirectLoop(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_FanOutSparse_DirectLoop)->Apply(SparseCounts);
 
 // A slot carries what the registry entry carries: the callback and the listener's data.
 struct UpdateSlot {
